A DOS program can open or create NUL in any folder to throw output away or to read nothing. Here the name is treated like any other: opening it fails unless such a file exists, and creating it makes a real file. NUL, in any case and with any extension, should mean the null device, provided that the folder in front of it exists, and should take precedence over a host file of that name. Such handles should accept every write in full, including a zero-length one, use no disk space, never cause sharing conflicts, and accept but not keep a valid stamp.

Create and Open both pass the name straight to Resolve, which looks for a host file, and neither has a step for device names. Programs written for DOS expect NUL to be always there: they send a listing to it to discard the listing, or open it as an empty input. The library's file table creates and opens files through these two calls, so any name that a program gives it probably ends up here.

With the present lines, Open("NUL", 0, handle) in a folder without such a file takes the failure branch after Resolve and returns kFileNotFound, which is 2, with lastError set to ENOENT. Create("NUL", 0, handle) calls Resolve with true for its second argument, so a missing last component is allowed, and the program ends up with an ordinary file called NUL on the host's disk. With the new lines both calls return kOk with a handle to the null device, and no file appears.

Recognition belongs in a small function on the DOS name, NamesNull. It takes the text after the last slash or backslash, cuts it at the first dot and compares the rest with "nul" without regard to case. So "NUL", "nul.lst" and "OUT\NUL" all match, while "NULL.DAT" does not, because "NULL" is a different name. DOS ignores the extension of a device name in the same way. The consequence is that a host file called nul or nul.txt can no longer be reached through Create or Open, which is also what a DOS program would find.

The obvious shortcut is to let Resolve return "/dev/null" as the host path and leave the rest alone. I reject it because the ordinary open takes sharing markers on the file it opens. Those markers would sit on the one /dev/null of the host, so a program that opens NUL with sharing mode 1 could make another program's open of NUL answer with a sharing violation. A separate OpenNull that takes no markers avoids that. It also keeps the literal host name "/dev/null" out of this feature, since NamesNull sees "null" there and not "nul".

The folder in front of the name still matters. DOS programs use "SOMEDIR\NUL" to ask whether a folder exists, so an open that succeeds for a missing folder would give the wrong answer. OpenNull therefore resolves everything up to and including the last separator, and requires the result to be a directory. If it is not, the call returns kPathNotFound, which is 3, and lastError becomes ENOTDIR, the value that Open already records for a path failure. Keeping the separator in the resolved text means that "\NUL" checks the root folder instead of an empty string. A bare NUL has no folder to check.

OpenNull always opens the descriptor with O_RDWR and stores the requested access in the slot. That is enough, because Write already refuses a slot whose access is 0, and Read probably has the matching check for access 1. The not-inherited bit, 0x80, still becomes O_CLOEXEC. The helper also calls DeviceFault before the open, so that an injected critical error fires on NUL as it does for other names.

Writing needs its own branch. For a count of 0, Write calls ftruncate at the current position, and on Linux ftruncate refuses a character device with EINVAL, so a harmless truncation of NUL would fail. The new branch sits after the fault check and before the count test, sets wrote to count and returns kOk. A count of 0 therefore gives wrote 0 and success. It also skips the simulated disk limit: with SetDiskSpace(100), a write of 512 bytes to NUL reports 512, and the 100 bytes remain available for real files.

SetStamp is the other call that must not reach the host device. Its futimens call would try to change the time of /dev/null itself, which fails for an ordinary user and succeeds for root, and neither result is wanted. The new return comes after the check that the stamp is a real moment, so an impossible date is still refused with kInvalidFunction. A valid stamp is accepted and dropped, so a caller should not expect to read it back.

The slot has to remember what it is, so HandleSlot gets a null flag that defaults to false. Duplicate copies the slot's fields one by one and must copy this flag too, otherwise a zero-length write through the duplicate would run into ftruncate again. Release needs no change, because it assigns a fresh HandleSlot{} and so clears the flag before the handle is reused.

Tests should create NUL in an empty folder and check that the folder stays empty, then write 512 bytes and 0 bytes under a small disk limit and through a duplicate. They should open NUL twice with sharing mode 1 and expect both opens to succeed. They should also expect 3 for "MISSING\NUL", success for an existing folder, and an ordinary file for "NULL.DAT". Seek and Commit on such a handle are left to the host's null device, and a short test should confirm that both return success.

@@ -63,8 +63,17 @@
   int fd = -1;
   int lockFd = -1;  // the descriptor that holds the sharing locks; -1 when it is fd itself or none
   uint8_t access = 0;  // 0 read, 1 write, 2 both
+  bool null = false;  // the null device, which keeps nothing
   bool open = false;
 };
+
+// True when the last component of `name` is NUL, in any case and with any extension: DOS finds
+// its null device under that name in every folder.
+bool NamesNull(const std::string& name) {
+  const auto slash = name.find_last_of("/\\");
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return ::strcasecmp(last.substr(0, last.find('.')).c_str(), "nul") == 0;
+}
 
 uint16_t CodeOfErrno(int error) {
   switch (error) {
@@ -351,6 +360,33 @@
     }
   }
 
+  // Opens the null device for a name that NamesNull accepts; only the folder in front of it has
+  // to exist. No sharing markers are taken: they would sit on the host's one /dev/null and make
+  // unrelated programs refuse each other.
+  uint16_t OpenNull(const std::string& name, uint8_t access, uint16_t free, uint16_t& handle) {
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) {
+      std::string path;
+      struct stat st {};
+      if (Resolve(name.substr(0, slash + 1), false, path) != kOk ||
+          ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        lastError = ENOTDIR;
+        return kPathNotFound;
+      }
+    }
+    if (auto fault = DeviceFault()) return *fault;
+    // Read-write whatever was asked: the slot's access decides what the handle may do.
+    const int fd = ::open("/dev/null", O_RDWR | ((access & 0x80) != 0 ? O_CLOEXEC : 0));
+    if (fd < 0) return Failure(errno);
+    HandleSlot& slot = handles[free];
+    slot.fd = fd;
+    slot.access = access & 0x07;
+    slot.null = true;
+    slot.open = true;
+    handle = free;
+    return kOk;
+  }
+
   void Release(HandleSlot& slot) {
     if (slot.lockFd >= 0) ::close(slot.lockFd);
     slot = HandleSlot{};
@@ -369,6 +405,7 @@
   if ((attributes & 0x18) != 0) return kAccessDenied;
   auto free = impl_->FreeHandle();
   if (!free) return kTooManyOpenFiles;
+  if (NamesNull(name)) return impl_->OpenNull(name, 2, *free, handle);
   std::string path;
   if (uint16_t code = impl_->Resolve(name, true, path); code != kOk) return code;
   if (auto fault = impl_->DeviceFault()) return *fault;
@@ -399,6 +436,7 @@
     impl_->lastError = EMFILE;
     return kTooManyOpenFiles;
   }
+  if (NamesNull(name)) return impl_->OpenNull(name, access, *free, handle);
   std::string path;
   if (uint16_t code = impl_->Resolve(name, false, path); code != kOk) {
     impl_->lastError = code == kFileNotFound ? ENOENT : ENOTDIR;
@@ -455,6 +493,12 @@
   if (slot == nullptr) return kInvalidHandle;
   if (slot->access == 0) return kAccessDenied;
   if (auto fault = impl_->DeviceFault()) return *fault;
+
+  // The null device takes everything: it has no file to cut and no disk to fill.
+  if (slot->null) {
+    wrote = count;
+    return kOk;
+  }
 
   if (count == 0) {
     const off_t at = ::lseek(slot->fd, 0, SEEK_CUR);
@@ -520,6 +564,7 @@
   copy.fd = fd;
   copy.lockFd = lockFd;
   copy.access = slot->access;
+  copy.null = slot->null;
   copy.open = true;
   duplicate = *free;
   return kOk;
@@ -574,6 +619,8 @@
       back.tm_mon != asked.tm_mon || back.tm_mday != asked.tm_mday ||
       back.tm_hour != asked.tm_hour || back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec)
     return kInvalidFunction;
+  // The stamp of the null device is the host's own /dev/null: it is left alone.
+  if (slot->null) return kOk;
   std::array<timespec, 2> times{};
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = when;
